A day-of-week range that ends in "sun", such as "fri-sun" or "sat-sun", is rejected as running backwards, although the same range written "5-7" is accepted. Weekend restarts are an obvious thing to schedule, and the name has no second spelling that would work. Such ranges should mean the days up to and including Sunday. Ranges that really run backwards, like "fri-mon", must stay errors.

The range branch in parseField reads both ends with parseValue and throws when last is smaller than first. parseValue turns a name into spec.min plus its index, so "sun" is always the lowest weekday, 0. That suits the start of a range, but at the end of one the user means the Sunday that closes the week. The field already has a number for that day: CronPattern documents weekday 0 and 7 as both Sunday. Somebody who writes numbers can therefore choose 7, while somebody who writes names can only get 0.

With "fri-sun" the present lines give first = 5 and last = 0, so the check throws the message that ends in "is a range running backwards". With the new helper, parseValue still returns 0 for "sun", but because 0 is below 5 the helper tries the same name one round later. The weekday field has seven names, so that is 0 + 7 = 7, which is within the field's maximum, and the range becomes 5 to 7: Friday, Saturday and Sunday. For "fri-mon" the end is 1, one round later is 8, and 8 is past the maximum, so the same error is thrown as today.

I considered making parseValue return 7 for "sun" everywhere, but that would break "sun-tue", which has to start at 0. Changing only the end unconditionally is wrong as well, because "sun-sun" would grow from one day to the whole week. Trying the later value only when the plain one lies below first avoids both problems. Letting every range wrap around is a larger change in what a pattern means, and it would silently accept patterns that are rejected as mistakes now, so I leave that alone.

The later value applies to names only. A written 0, as in "5-0", keeps its error, since its author can write 7. Testing the first character is enough to tell the two apart: once parseValue has succeeded, the text is either a number without a sign or a known name. Month names gain nothing from this, because even "jan" moved on by twelve is 13, beyond December, so "nov-feb" still fails. Fields without names cannot reach the later value at all, because parseValue throws for any text there that is not a number. Since the helper decides whether a range is valid, the backwards check moves into it with its wording intact.

A test should pin that "fri-sun" fires on the same days as "5-7", that "sat-sun" leaves out Friday, and that "fri-sun/2" gives Friday and Sunday. It should also check that "sun-sun" remains a single day, that "sun-tue" still starts on Sunday, and that "fri-mon", "5-0" and "nov-feb" still throw CronError. The step and the folding of 7 onto Sunday are handled after the range is read, and they probably need no change because "5-7" already depends on them.

@@ -49,6 +49,23 @@
     }
     throw CronError(QStringLiteral("%1 \"%2\" has \"%3\", which is neither a number nor a name")
                         .arg(QLatin1String(spec.name), element, text));
+}
+
+// The end of a range that starts at \a first; throws when the range runs backwards.
+// parseValue() reads "sun" as 0, but at the end of "fri-sun" it means the Sunday closing the week.
+// So a name that lies before the start is tried once more a full round of names later, which only
+// fits the field for Sunday (0 + 7). Numbers are taken as written: there 7 can be spelled out.
+int parseRangeEnd(const QString &text, int first, const FieldSpec &spec, const QString &element)
+{
+    const int last = parseValue(text, spec, element);
+    if (last >= first)
+        return last;
+    const bool isName = text.at(0).isLetter();
+    const int nextRound = last + spec.nameCount;
+    if (isName && nextRound <= spec.max)
+        return nextRound;
+    throw CronError(
+        QStringLiteral("%1 \"%2\" is a range running backwards").arg(QLatin1String(spec.name), element));
 }
 
 quint64 parseField(const QString &field, const FieldSpec &spec)
@@ -82,10 +99,7 @@
             const qsizetype dash = base.indexOf(QLatin1Char('-'));
             if (dash > 0) {
                 first = parseValue(base.left(dash), spec, element);
-                last = parseValue(base.mid(dash + 1), spec, element);
-                if (last < first)
-                    throw CronError(QStringLiteral("%1 \"%2\" is a range running backwards")
-                                        .arg(QLatin1String(spec.name), element));
+                last = parseRangeEnd(base.mid(dash + 1), first, spec, element);
             } else {
                 first = parseValue(base, spec, element);
                 // "5/15" means from 5 to the end in steps of 15, a lone value just itself
